On machines with many processors, a block barely large enough for the worker threads is cut into very short runs, so handing them out outweighs converting them. Keep runs to a sensible least share of the block, with unchanged output and smaller blocks still converted whole.

For a block that goes to the threads, the number of runs currently depends on the thread count alone. Once `bytes.size()` reaches `parallelBlock_` and the pool has threads, `block.parts` becomes `(pool_.Threads() + 1) * kRunsPerThread`, whatever the block holds. With the default `parallelBlock` of 256 KiB and 64 processors, a block of exactly that size becomes 128 runs of about 2 KiB. Each run is a separate task that a thread has to take from the pool, so at that length the handing out probably costs more than the extra parallelism gains.

The cure is a lower limit on each run's share of the bytes. I don't want a fixed byte count, because tests shrink `parallelBlock` so that small inputs reach the threads, and a fixed limit would quietly send those inputs back to a single run. Deriving the limit from `parallelBlock_` avoids that: a sixteenth of it, but at least one byte. Lowering `kRunsPerThread` instead would also hurt machines with few processors, where the surplus of runs is what keeps a delayed thread from holding up the block.

With the default sizes the least share is 16 KiB. On 64 processors the 256 KiB block then gives 16 runs instead of 128, and a 1 MiB block gives 64 instead of 128. A 2 MiB block keeps its 128 runs, because their share is already 16 KiB. On 8 processors the 256 KiB block gives 16 runs both before and after. The limit applies to the share, not to the exact length of a run, since runs still end at line ends.

At tiny sizes, with `parallelBlock` at 1 and four processors, a 5-byte block goes from 8 runs to 5. The count must never drop to zero, so it is clamped to at least 1. A block below `parallelBlock_`, or a pool without threads, still gives one run. A test should pin down that the printed output is the same for several processor counts, with block sizes just below, at and well above `parallelBlock`.

@@ -8,9 +8,23 @@
 namespace qzt38::cli {
 namespace {
 
-// Runs for each thread, the caller's included: more runs than threads, so
-// that a thread the system holds back delays the block by one short run.
+// Runs for each thread, the caller's included, where the block is large
+// enough for them: more runs than threads, so that a thread the system
+// holds back delays the block by one short run.
 constexpr std::size_t kRunsPerThread = 2;
+
+// The smallest block that goes to the threads is cut into about this many
+// runs at most, and a larger one into runs of no smaller a share: on many
+// processors, shorter runs would cost more to hand out than they gain.
+constexpr std::size_t kRunsInSmallestBlock = 16;
+
+// The runs to cut a block of `size` bytes into for `threads` threads, the
+// caller's included, when blocks from `smallest` bytes on go to them.
+std::size_t RunsFor(std::size_t size, std::size_t threads, std::size_t smallest) {
+    if (size < smallest || threads == 1) return 1;
+    const std::size_t leastShare = std::max<std::size_t>(smallest / kRunsInSmallestBlock, 1);
+    return std::clamp<std::size_t>(size / leastShare, 1, threads * kRunsPerThread);
+}
 
 }  // namespace
 
@@ -24,8 +38,7 @@
     ++unprinted_;
     block.bytes = bytes;
     block.end = end;
-    block.parts =
-        bytes.size() >= parallelBlock_ && pool_.Threads() > 0 ? (pool_.Threads() + 1) * kRunsPerThread : 1;
+    block.parts = RunsFor(bytes.size(), pool_.Threads() + 1, parallelBlock_);
     if (block.runs.size() < block.parts) block.runs.resize(block.parts);
     // Each run ends after the first line end past its share of the bytes.
     block.bounds.assign(1, 0);
